Make the shutdown sequence in ExecOut readable as one ordered list. Today window titles and the work they announce are separate statements, so nothing ties a title to its step. Some steps have no title, and some titles have no work after them. The freeing of the globals sits in the middle, so the overall order is hard to check and easy to break when a step is added. Each step should stand together with its title, if it has one, in a single place. The order of the work, the title texts and what callers get must stay exactly as they are.

ExecOut is the shutdown of the script side, and its whole value lies in its order. The files have to be written before the tables behind them are freed, and each title has to appear before the work it announces. At present that order is spread over a long run of statements in which calls to g_steps.setTitleText alternate with the real work. A reader has to pair them up by eye.

The pairing is not regular either. SaveReadMarks, WriteSystemFile, saveGlyphCache and stopAllSound run with no title at all. "save_global" and "save_threadglobal" are shown one after the other with no work between them, and "ExecOut - END" ends the function. From the present lines I cannot tell an intended gap from a forgotten call. Someone who adds a step has to remember two statements and put both at the right spot.

The freeing of the globals makes this worse. It is a loop with its own local variables in the middle of the function, so the steps before it and the steps after it are never read together. The one ordering comment, which says that WriteSystemFile must come before EternalTable is freed, sits in the first half only.

I want the sequence to be data: an array of entries, each with a title and a function, and a short loop that shows the title and then calls the function. A null title means that the window title stays as it is, which fits the four opening steps. An entry that only shows a title uses the existing Nothing function, so the absence of work becomes a visible decision. The array can live inside ExecOut, because nothing else needs it.

The loop over the globals does not fit into one array row, so it becomes a function of its own. I split it in two, ReleaseGlobalValues and FreeGlobalTable, because these are two steps with an order between them: the values go first, then the array that holds them. The first runs under the fixed title "global". The second has a title that contains the address of the array, which a constant entry cannot hold, so its entry has a null title and the function formats and shows the title itself. Both functions call GlobalTable() and get the same table, and the address is read before VarTableFree in both versions.

The point that needs the most care is the entries of ResetSteps. They start as functions that do nothing, and their owners fill them later. If I put g_steps.saveGlyphCache directly into a static array, the array would copy whatever pointer is there when it is first initialised, and a later assignment through ResetStepsRecord would be ignored. The driver tests save that record, probably to restore it after replacing entries, so a stale copy would do harm. I therefore wrap these calls in small lambdas without captures, which read the entry when the step runs. The comment above g_steps should state this rule, since the array makes the mistake tempting.

SaveReadMarks and WriteSystemFile return an int that ExecOut ignores today. They do not match a void function pointer, so they get the same kind of lambda, and their results stay ignored. The functions that already take nothing and return nothing, such as FreeSnapshot, FreeAllThreads, ReleaseEventAll, FreeThreadSnapshot and ForExec, can be named directly.

I also consider a helper that takes a title and a function and is called once per step. It would pair the two, but the sequence would still be a run of statements, and any other code could slip in between them. Extending ResetSteps itself is not an option, because that record belongs to the header and to the owners who fill it. I leave ResetScriptState alone too: its steps show no titles, so the problem does not arise there.

As a first example, take an empty global table whose array lies at address 0x1000. The present lines show "thumbnail", "eternal", "global", then "global_free : 1000", then "save_global", "save_threadglobal" and "save_local", with FreeSnapshot after the last of these. With the list, the "global" entry runs ReleaseGlobalValues, whose loop has nothing to do. The next entry shows no title of its own, and FreeGlobalTable formats "global_free : 1000" before it frees the array. The three save titles follow, and FreeSnapshot again runs under "save_local".

As a second example, suppose removeFont is assigned after ExecOut has already run once. The present code calls the new function on the next ExecOut, because it reads g_steps at the call. The lambda does the same, so that call runs under the title "RemoveFont" as before. An array holding a copy of the pointer would still call the old one, and this is the case that separates the two designs.

A test should record every title and every ResetSteps call in one log and compare the whole log, so that both the texts and the position of each call are fixed. It should check that saveGlyphCache and stopAllSound come before "thumbnail", that releaseSpriteAll follows "ReleaseSpriteAll", and that "ExecOut - END" is last. A second part should change an entry between two ExecOut calls and expect the new function to be used. Existing tests of the shutdown should pass unchanged, since no text and no order differs.

Two comments also need care. The description at the top says that ExecOut writes its files before it frees the tables, which stays true, but it should mention the list, because that is where a maintainer now looks for the order. The remark about WriteSystemFile moves to its entry, where the word "below" still points to the "eternal" step.

@@ -16,16 +16,25 @@
 
 // Brings the script side to a clean start before a run and takes it down at exit, calling the
 // steps of other parts through a table of function pointers. ResetScriptState clears state first
-// and builds the new main thread near the end, while ExecOut writes its files before it frees the
-// tables they come from. The restart name is kept apart and survives a reset.
+// and builds the new main thread near the end, while ExecOut walks one list of steps and window
+// titles, in which the files are written before the tables they come from are freed. The restart
+// name is kept apart and survives a reset.
 static void Nothing() {}
 static void NoLabel(const char *) {}
 
 // Every entry starts as a function that does nothing, because the callers below do not test for
-// null.
+// null. The owners fill the entries later, so an entry is read when its step runs and never copied
+// into a table of steps.
 static ResetSteps g_steps = {Nothing, Nothing, Nothing, Nothing, Nothing, Nothing,
                              Nothing, Nothing, Nothing, Nothing, NoLabel};
 ResetSteps &ResetStepsRecord() { return g_steps; }
+
+// One step of the shutdown: the window title shown before the work starts, and the work. A null
+// title leaves the window title as it is.
+struct ShutdownStep {
+  const char *title;
+  void (*run)();
+};
 
 static char g_restart[260];
 
@@ -60,17 +69,8 @@
   SaveLinksRecord().refreshMenuState();
 }
 
-void ExecOut() {
-  SaveReadMarks();
-  // Must come before EternalTable is freed below, since the file is built from that table.
-  WriteSystemFile();
-  g_steps.saveGlyphCache();
-  g_steps.stopAllSound();
-  g_steps.setTitleText("thumbnail");
-  SetSnapshotThumbnail(nullptr, 0, 0);
-  g_steps.setTitleText("eternal");
-  VarTableFree(&EternalTable());
-  g_steps.setTitleText("global");
+// Releases the values of the globals; the array itself is left to FreeGlobalTable.
+static void ReleaseGlobalValues() {
   VarTable &globals = GlobalTable();
   char label[96];
   for (int32_t k = 0; k < globals.count; ++k) {
@@ -83,26 +83,44 @@
     // Leaves no released pointer in the table for VarTableFree to meet.
     globals.items[k] = MakeIntItem(0);
   }
+}
+
+// Shows its title itself, because the title holds the address of the array.
+static void FreeGlobalTable() {
+  VarTable &globals = GlobalTable();
+  char label[96];
   snprintf(label, sizeof label, "global_free : %x", unsigned(uintptr_t(globals.items)));
   g_steps.setTitleText(label);
   VarTableFree(&globals);
-  g_steps.setTitleText("save_global");
-  g_steps.setTitleText("save_threadglobal");
-  g_steps.setTitleText("save_local");
-  FreeSnapshot();
-  g_steps.setTitleText("DORVAK");
-  FreeAllThreads();
-  g_steps.setTitleText("ReleaseSpriteAll");
-  g_steps.releaseSpriteAll();
-  g_steps.setTitleText("ReleaseEventAll");
-  ReleaseEventAll();
-  g_steps.setTitleText("FreeDorList");
-  FreeThreadSnapshot();
-  g_steps.setTitleText("RemoveFont");
-  g_steps.removeFont();
-  g_steps.setTitleText("ForExec");
-  ForExec();
-  g_steps.setTitleText("ExecOut - END");
+}
+
+void ExecOut() {
+  // The order is fixed. An entry with Nothing only shows its title.
+  static const ShutdownStep steps[] = {
+      {nullptr, [] { SaveReadMarks(); }},
+      // Must come before EternalTable is freed below, since the file is built from that table.
+      {nullptr, [] { WriteSystemFile(); }},
+      {nullptr, [] { g_steps.saveGlyphCache(); }},
+      {nullptr, [] { g_steps.stopAllSound(); }},
+      {"thumbnail", [] { SetSnapshotThumbnail(nullptr, 0, 0); }},
+      {"eternal", [] { VarTableFree(&EternalTable()); }},
+      {"global", ReleaseGlobalValues},
+      {nullptr, FreeGlobalTable},
+      {"save_global", Nothing},
+      {"save_threadglobal", Nothing},
+      {"save_local", FreeSnapshot},
+      {"DORVAK", FreeAllThreads},
+      {"ReleaseSpriteAll", [] { g_steps.releaseSpriteAll(); }},
+      {"ReleaseEventAll", ReleaseEventAll},
+      {"FreeDorList", FreeThreadSnapshot},
+      {"RemoveFont", [] { g_steps.removeFont(); }},
+      {"ForExec", ForExec},
+      {"ExecOut - END", Nothing},
+  };
+  for (const ShutdownStep &step : steps) {
+    if (step.title) g_steps.setTitleText(step.title);
+    step.run();
+  }
 }
 
 void InstallScriptStateHooks() {
